The launcher install tests do not show that an archive which exactly meets the bounds on member count, member size and total unpacked size is still accepted. If a bound became strict by one, valid packages would be refused without any test noticing. Please pin each of these three bounds from both sides: the exact fit installs, and a bound one lower refuses the archive and leaves the old package alone.

The launcher header describes `TooLarge` as a member, the whole or the member count "past the limits", so an archive that lands exactly on a limit should install. The test beside the new one applies that idea to the icon cap: it installs a package of 64 icons and checks the count. The three unpacking limits have no such exact-fit check. An off-by-one there, such as `>=` where `>` is meant, would refuse a valid package, and the update is silent about failures, so a player would simply keep the old version.

The small archive from `Good()` is the natural subject, because it has two members, `launcher.dat` and `icon.png`, and is expected to install. Under the default limits of 256 members, 8 MiB per member and 32 MiB in all, it is probably far below each bound, so installing it says nothing about the boundary. I therefore derive the limits from the archive instead of building a large archive to reach the defaults. `ExactLimits()` starts from `savedLimits`, sets `members` to the number of members, `memberBytes` to the size of the largest member and `unpackedBytes` to the sum of the sizes. Writing the byte counts as literals would be fragile, since the icon is a shipped picture whose size can change.

Suppose `launcher.dat` is 100 bytes and the icon is 5000. `ExactLimits()` then gives 2 members, 5000 bytes per member and 5100 bytes in all. With those limits the install should answer `Installed`, whereas a `>=` comparison on any one of the three would answer `TooLarge`, and the new test would fail. With the defaults, the same archive installs under either comparison, which is why the mistake could go unnoticed.

The refused side lowers one limit by one and leaves the other two at the exact fit. In the example, `memberBytes` becomes 4999 while the total stays at 5100, so the `TooLarge` answer can only come from the size of the member. The same holds for a total of 5099 and for a count of 1. Each refusal is followed by `ExpectOldPackage`, so the next row starts from the same installed package. I write the archive again before every install, because the test should not depend on whether installing leaves the archive file in place.

The exact fit comes last, since it replaces the package that the refusals have to preserve. Reading the launcher again and expecting version 3 confirms that the new description is really in use, beyond the returned result. The test changes `eg::onlineState.launcherLimits`, which is global state. The fixture probably restores it from `savedLimits` after each test, and that is worth checking, because limits this tight would break later tests. No production code has to change: the test only pins the meaning that "past the limits" already has.

@@ -99,6 +99,20 @@
     // The smallest archive these tests expect to install. launcher.dat must stay first, because
     // the damage test works out a byte offset from that member's name.
     std::vector<ZipMember> Good() const { return {{"launcher.dat", NewDat()}, {"icon.png", icon}}; }
+    // The limits that Good() meets exactly: its member count, its largest member and its bytes in
+    // all. They are taken from the members, so another shipped picture needs no new numbers.
+    eg::LauncherLimits ExactLimits() const {
+        eg::LauncherLimits limits = savedLimits;
+        const std::vector<ZipMember> members = Good();
+        limits.members = static_cast<int>(members.size());
+        limits.memberBytes = 0;
+        limits.unpackedBytes = 0;
+        for (const ZipMember& m : members) {
+            if (m.bytes.size() > limits.memberBytes) limits.memberBytes = m.bytes.size();
+            limits.unpackedBytes += m.bytes.size();
+        }
+        return limits;
+    }
     // The installed package as it was, and nothing left beside it or outside it.
     void ExpectOldPackage(const std::string& what) {
         EXPECT_EQ(eg::LoadBytes(package + "/launcher.dat").value_or(""), installed) << what;
@@ -226,6 +240,32 @@
     EXPECT_EQ(Init().icons.Count(), 64);
 }
 
+// The unpacking limits from both sides: an archive that meets all three exactly installs, and one
+// less in any of them refuses it.
+TEST_F(LauncherInstall, AnArchiveExactlyAtTheLimitsIsInstalled) {
+    struct Case {
+        const char* what;
+        eg::LauncherLimits limits;
+    };
+    // Each row lowers one limit and keeps the others at the exact fit, so that one is the cause.
+    eg::LauncherLimits count = ExactLimits(), member = ExactLimits(), total = ExactLimits();
+    count.members -= 1;
+    member.memberBytes -= 1;
+    total.unpackedBytes -= 1;
+    const std::vector<Case> cases = {{"one member over", count}, {"a member one byte over", member}, {"one byte over in all", total}};
+    for (const Case& c : cases) {
+        eg::onlineState.launcherLimits = c.limits;
+        ASSERT_TRUE(WriteZip(archive, Good())) << c.what;
+        EXPECT_EQ(eg::InstallLauncherPackage(archive, package), eg::LauncherInstall::TooLarge) << c.what;
+        ExpectOldPackage(c.what);
+    }
+    // Last, because it replaces the package that the refusals have to leave alone.
+    eg::onlineState.launcherLimits = ExactLimits();
+    ASSERT_TRUE(WriteZip(archive, Good()));
+    EXPECT_EQ(eg::InstallLauncherPackage(archive, package), eg::LauncherInstall::Installed);
+    EXPECT_EQ(Init().version, 3);
+}
+
 TEST_F(LauncherInstall, AnArchiveWhoseBytesDoNotMatchIsRefused) {
     ASSERT_TRUE(WriteZip(archive, Good()));
     std::string bytes = eg::LoadBytes(archive).value_or("");
